The test-side registry helpers of FakePlatform take full key paths, but a path that starts with HKCR goes wrong without a sound. putString and putDword write it under HKLM, while lookups, keysBelow and deniedKeys match nothing. The put helpers also treat a lower-case "hkcu" as HKLM.

Let these helpers and deniedKeys accept HKLM, HKCU and HKCR, by short name or by full HKEY_ name, in any case and also without a sub-key. HKCR should mean HKLM\SOFTWARE\Classes, as it does for the installers. A put with an unknown root should write nothing. Reported paths keep their HKLM or HKCU spelling.

The fake has two ways to name a key. The install logic passes an HKEY and a sub-key, and rootName turns HKEY_CLASSES_ROOT into "HKLM\SOFTWARE\Classes" before anything is stored. A test passes one string that holds the whole path, and nothing gives the root part of that string the same treatment. The two sides agree as long as a test writes HKLM or HKCU, and they drift apart as soon as it writes HKCR.

Take putString with the key "HKCR\.xyz". The present code compares the first five characters with "HKCU\", finds no match and picks HKEY_LOCAL_MACHINE. It then cuts five characters, so the value lands in "HKLM\.xyz". If the test reads it back with the same key, find looks for "hkcr\.xyz", which is yet another path, and reports it missing. If the logic under test opens ".xyz" below HKEY_CLASSES_ROOT, it looks in "HKLM\SOFTWARE\Classes\.xyz" and does not meet the test's value either.

The lookup side worries me more, because there the mistake can look like success. A check that "HKCR\.xyz" no longer exists after an uninstall holds even if the key is still there, since createKey stores the key below hklm. An entry "HKCR\.xyz" in deniedKeys is just as quiet: denied compares "hkcr\.xyz" with the resolved path "hklm\software\classes\.xyz", so access is never refused and the test exercises the ordinary route.

Case is a smaller form of the same problem. The comparison with "HKCU\" is exact, so "hkcu\Software\X" goes to HKEY_LOCAL_MACHINE, while the lookups lower the whole string and search below "hkcu". A full name such as "HKEY_CURRENT_USER\Software\X" also loses its first five characters and ends up as "HKLM\CURRENT_USER\Software\X". Registry names ignore case and both root spellings are in common use, so I want one rule for them all.

I put that rule into one small function, namedRoot, which maps the text before the first backslash to an HKEY and gives null for anything else. From there rootName supplies the path, so the place where HKEY_CLASSES_ROOT lives stays defined once. Replacing a leading "HKCR" with a literal path in each helper would be shorter to begin with, but it would repeat that mapping and still leave the put helpers with their fixed cut of five characters.

Two helpers build on namedRoot. lookupPath gives the lower-case path used as a map key, and denied, find and keysBelow use it in place of a bare lower. createNamed splits the string and calls createKey, and putString and putDword share it instead of each choosing a root. All of these can be free functions in the unnamed namespace because createKey is public, so the class declaration needs no new member.

With the new lines, "HKCR\.xyz" becomes HKEY_CLASSES_ROOT plus ".xyz" in putString, and createKey files it as "hklm\software\classes\.xyz". lookupPath turns the same string into the same path, so the read finds the value and a denial takes effect. For "HKLM\Software\X" the outcome matches today's: the root is HKEY_LOCAL_MACHINE, the sub-key is "Software\X" and the lookup path is "hklm\software\x". That matters because the installer tests pass many keys beginning with HKLM.

An unknown root needs a decision. Today a mistyped "HKML\X" is written to "HKLM\X", which hides the typing error. I prefer to write nothing, so that the value is absent when the logic or the test looks for it; the put helpers already return quietly when createKey fails, so this fits how they behave. For lookups an unknown root keeps the plain lower-case form of the whole string, as now. A bare "HKLM" is also worth handling: it has four characters, so key.substr(5) throws today, whereas the new code passes an empty sub-key and writes to the root key itself.

Stored spellings do not gain a new form. A key made through "HKCR\.xyz" is recorded by createKey under the path that rootName gives, so keysBelow returns a path starting with "HKLM\SOFTWARE\Classes" when that put is the first to create those keys. I keep it that way on purpose, because one key should have one recorded path however a test happened to name it. The comment in putString that demands capitals becomes false, so it has to describe the accepted roots instead.

A test should put a value through HKCR and read it through both HKCR and the HKLM path, then open it by HKEY_CLASSES_ROOT. It should deny an HKCR key and expect ERROR_ACCESS_DENIED from openKey. One put with "hkcu" in lower case and one with "HKEY_CURRENT_USER" should both be readable as HKCU, and a put with an unknown root should leave snapshot unchanged.

@@ -26,6 +26,39 @@
   if (root == HKEY_CLASSES_ROOT) return "HKLM\\SOFTWARE\\Classes";
   if (root == HKEY_CURRENT_USER) return "HKCU";
   return std::string();
+}
+
+// The root that a test names at the start of a key, by its short or its full name and in any case;
+// null for any other text.
+HKEY namedRoot(const std::string& text) {
+  const std::string name = lower(text);
+  if (name == "hklm" || name == "hkey_local_machine") return HKEY_LOCAL_MACHINE;
+  if (name == "hkcr" || name == "hkey_classes_root") return HKEY_CLASSES_ROOT;
+  if (name == "hkcu" || name == "hkey_current_user") return HKEY_CURRENT_USER;
+  return nullptr;
+}
+
+// The form used for lookups of a key that a test names: "HKCR\.xyz" yields
+// "hklm\software\classes\.xyz", the path that resolve() gives for HKEY_CLASSES_ROOT with ".xyz".
+// A key with an unknown root is only changed to lower case.
+std::string lookupPath(const std::string& key) {
+  const size_t cut = key.find('\\');
+  const std::string base = rootName(namedRoot(key.substr(0, cut)));
+  if (base.empty()) return lower(key);
+  return lower(cut != std::string::npos ? base + key.substr(cut) : base);
+}
+
+// Makes or opens a key that a test names. Null when its root is unknown or the key is denied;
+// otherwise the caller closes the handle.
+HKEY createNamed(FakePlatform& platform, const std::string& key) {
+  const size_t cut = key.find('\\');
+  const HKEY root = namedRoot(key.substr(0, cut));
+  if (root == nullptr) return nullptr;
+  // A root alone stands for the root key itself.
+  const std::string subKey = cut != std::string::npos ? key.substr(cut + 1) : std::string();
+  HKEY handle = nullptr;
+  if (platform.createKey(root, subKey.c_str(), KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return nullptr;
+  return handle;
 }
 
 // A null name and an empty one both mean the default value.
@@ -64,13 +97,13 @@
 // Expects a lower-case path and matches it whole: denying a key does not deny the keys below it.
 bool FakePlatform::denied(const std::string& path) const {
   for (const std::string& key : deniedKeys) {
-    if (lower(key) == path) return true;
+    if (lookupPath(key) == path) return true;
   }
   return false;
 }
 
 const FakePlatform::Key* FakePlatform::find(const std::string& path) const {
-  auto found = keys.find(lower(path));
+  auto found = keys.find(lookupPath(path));
   return found != keys.end() ? &found->second : nullptr;
 }
 
@@ -239,11 +272,10 @@
 }
 
 void FakePlatform::putString(const std::string& key, const char* name, const std::string& text) {
-  HKEY handle = nullptr;
-  // The key must begin with "HKCU\" or "HKLM\" in capitals; those five characters are cut off
-  // before the key is made. For a denied key nothing is written.
-  HKEY root = key.compare(0, 5, "HKCU\\") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  if (createKey(root, key.substr(5).c_str(), KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
+  // The key must begin with a root that namedRoot() knows. For any other root, and for a denied
+  // key, nothing is written.
+  const HKEY handle = createNamed(*this, key);
+  if (handle == nullptr) return;
   // The size includes the terminator, as a REG_SZ value normally has it; readString() takes it off
   // again.
   setValue(handle, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
@@ -251,9 +283,9 @@
 }
 
 void FakePlatform::putDword(const std::string& key, const char* name, DWORD value) {
-  HKEY handle = nullptr;
-  HKEY root = key.compare(0, 5, "HKCU\\") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  if (createKey(root, key.substr(5).c_str(), KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
+  // Takes the same keys as putString().
+  const HKEY handle = createNamed(*this, key);
+  if (handle == nullptr) return;
   setValue(handle, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   closeKey(handle);
 }
@@ -283,7 +315,7 @@
 
 std::vector<std::string> FakePlatform::keysBelow(const std::string& key) const {
   std::vector<std::string> found;
-  const std::string path = lower(key);
+  const std::string path = lookupPath(key);
   for (const auto& entry : keys) {
     // The added backslash leaves out siblings that merely start with the same letters.
     if (entry.first == path || entry.first.compare(0, path.size() + 1, path + "\\") == 0) {
